The step sequence tests compare only the frame numbers that come out. They never check which pattern and entry the player stands on after a restart, a hold or a jump, so a player that lands in the wrong place passes whenever the frame number happens to match. I want the sequences to check the position after each step too, including tables where neighbouring entries or patterns show the same frame. The tests should also show that an uninterruptible entry reached through a control code refuses an unforced change, and that a refused change leaves the player where it is.

StepSequences drives a player through a small table and compares the list that Steps returns with the expected frames. Steps pushes the result of player.Step() and nothing else, so a frame number is the only evidence a case can give. The player also reports PatternIndex and EntryIndex, but this test reads neither. After a restart, a hold or a jump, the test therefore knows what is shown but not where the player stands.

In most of the present tables the frame number identifies the entry, which hides the gap. The jump case goes from frame 3 to frame 9 and expects 9, 9, 9, so the frames do suggest pattern 1. Nothing confirms that PatternIndex agrees, though. The hold case has a single entry with frame 5, so going back one entry and going back to entry 0 are the same thing there. A hold that wrongly restarted would pass it.

A concrete table makes the weakness plain. Pattern 0 holds two entries of frame 8 and a jump to pattern 1, pattern 1 holds one entry of frame 8 and a jump to pattern 0, and every duration is 1. Four steps give 8, 8, 8, 8. With the present comparison, a player that ignored the jump and restarted pattern 0 would give the same four numbers and pass.

With positions written as pattern and entry, the same four steps give (0, 1), (1, 0), (0, 0) and (0, 1). The player that restarts instead would give (0, 1), (0, 0), (0, 1), (0, 0), and the second element already differs. This table also jumps from a code at index 2 into a pattern that has only two entries, so it pins down that a jump starts at the first entry of its target.

The hold needs a similar case. With frame 5, frame 6 and then AnimHold, all of duration 1 where a duration applies, three steps give 6, 6, 6 and the position stays (0, 1). The declaration of AnimHold says that it goes back to the entry before, so entry 1 is the right answer. A return to entry 0 would show frame 5 on the second step, so here the frames and the positions both catch the mistake.

I want Steps to record the positions as an option, because it already owns the loop and the position has to be read right after each call to player.Step(). Reading it once after the whole sequence would be simpler, but it would miss a wrong landing in the middle that later steps correct. A second stepping helper would repeat the loop, and frames and positions would then have to come from two separate players. An optional pointer that defaults to null leaves a call with two arguments as it is.

For the position itself I prefer a std::pair of int32_t to a struct. Both index accessors return int32_t, the pair already has a comparison, and GoogleTest prints it readably when a check fails. A struct would need its own operator== and a printer to be equally useful. An alias and a one-line function that reads both accessors are enough, and they keep the order of pattern first and entry second in one place. The include of the utility header goes with that.

I leave the counter out of the position. For a restart, the comment in StepSequences states that the count is 0 on the landing step, but I have no equally explicit statement for a hold or a jump. The durations after a hold or a jump in the new sequences are all 1, so the expected frames and positions do not depend on that detail. Asserting a counter there would turn my guess into a requirement.

The uninterruptible flag depends on the position as well. SetPattern without force is refused while the current entry carries the flag, and after a control code the current entry should be the one the code leads to. The existing test takes its flag from the opening entry, before any code is reached. I want one case each for restart, hold and jump in which only the landing entry is flagged. If the player looked at the code or at the entry it left, the restart and jump cases would let the unforced change through.

Each of those cases first asks for the other pattern without force and expects false and an unchanged position. It then asks with force and expects true and entry 0 of that pattern. For the jump, one step reaches (1, 0), the unforced request for pattern 0 is refused there, and the forced one ends at (0, 0). The forced half matters because it shows that the refusal came from the flag and not from a bad pattern number.

The existing change test gains the same kind of check at four points. After the refusal the position is (0, 0), after the step that shows frame 6 it is (0, 1), and after the accepted change it is (1, 0). The player is then in pattern 1 when a new table arrives, so expecting (0, 0) at that point shows that SetPatterns really goes back to pattern 0. In SetPatternsCopiesAndStartsAfresh, a comment claims that the step reaches entry 1, and I can make that claim a check.

All the checks that exist now stay, and the expected frames of the present cases do not change. The opening comment should say that Steps can collect positions too, and the comment above the sequence table should explain how they are written. The new tables all end their patterns with a code, and each jump goes to a pattern that exists, so no bad index should be reported. What remains to be confirmed is the player's own implementation, which probably evaluates a code and moves its indices within the same step, as the declarations describe.

@@ -1,6 +1,7 @@
 /*
  * Steps small hand-written animation tables and checks the frames that come out. Table builds the
- * patterns, Steps collects the results, and the tests then look at the player's pattern, entry and
+ * patterns, Steps collects the frames and, where asked, the position after each step, and the tests
+ * then look at the player's pattern, entry and
  * counter. An entry is written as frame, duration and a flag that refuses unforced changes; a code
  * in the frame place ends a pattern by restarting, holding or jumping. Tests of broken tables
  * announce the expected error to the shared Recorder before the call that raises it.
@@ -12,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The pattern index, then the entry index.
+using Position = std::pair<int32_t, int32_t>;
+
+Position Where(const cAnimPlayer& player)
+{
+    return Position(player.PatternIndex(), player.EntryIndex());
+}
 
 cVector<AnimPattern> Table(std::initializer_list<std::initializer_list<AnimEntry>> patterns)
 {
@@ -23,12 +34,15 @@
 }
 
 // The list starts with the result of the next step, so the frame shown before that step is not in
-// it.
-std::vector<int32_t> Steps(cAnimPlayer& player, int count)
+// it. If positions is given, the player's position after each step is appended to it.
+std::vector<int32_t> Steps(cAnimPlayer& player, int count, std::vector<Position>* positions = nullptr)
 {
     std::vector<int32_t> frames;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         frames.push_back(player.Step());
+        if (positions)
+            positions->push_back(Where(player));
+    }
     return frames;
 }
 
@@ -40,24 +54,42 @@
         const char* what;
         cVector<AnimPattern> table;
         std::vector<int32_t> frames;
+        std::vector<Position> positions;
     };
     // A step counts first and moves on once the count reaches the duration. In the first case step
     // 1 counts 1 of 2 and gives 5, step 2 moves to 7, and step 3 restarts at 5 with the count at
     // 0, so 5 then shows twice. The opening entry thus shows for one step less than its duration.
+    // The positions are pattern and entry after each step. The last two cases show one frame
+    // throughout, so there only the positions tell where a code has led.
     const Case cases[] = {
         {"restart: the landing step already shows entry 0",
-         Table({{{5, 2, 0}, {7, 1, 0}, {AnimRestart, 0, 0}}}), {5, 7, 5, 5, 7, 5, 5, 7}},
-        {"hold keeps the last frame", Table({{{5, 2, 0}, {AnimHold, 0, 0}}}), {5, 5, 5, 5, 5}},
+         Table({{{5, 2, 0}, {7, 1, 0}, {AnimRestart, 0, 0}}}), {5, 7, 5, 5, 7, 5, 5, 7},
+         {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 1}}},
+        {"hold keeps the last frame", Table({{{5, 2, 0}, {AnimHold, 0, 0}}}), {5, 5, 5, 5, 5},
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"hold goes back one entry, not to the first",
+         Table({{{5, 1, 0}, {6, 1, 0}, {AnimHold, 0, 0}}}), {6, 6, 6}, {{0, 1}, {0, 1}, {0, 1}}},
         {"jump switches pattern on the landing step",
-         Table({{{3, 1, 0}, {AnimJump, 1, 0}}, {{9, 1, 0}, {AnimRestart, 0, 0}}}), {9, 9, 9}},
+         Table({{{3, 1, 0}, {AnimJump, 1, 0}}, {{9, 1, 0}, {AnimRestart, 0, 0}}}), {9, 9, 9},
+         {{1, 0}, {1, 0}, {1, 0}}},
         {"durations of 0 or less advance every step",
-         Table({{{4, 0, 0}, {6, -5, 0}, {AnimRestart, 0, 0}}}), {6, 4, 6, 4}},
-        {"a longer duration", Table({{{1, 3, 0}, {2, 1, 0}, {AnimRestart, 0, 0}}}), {1, 1, 2, 1, 1, 1, 2}},
+         Table({{{4, 0, 0}, {6, -5, 0}, {AnimRestart, 0, 0}}}), {6, 4, 6, 4},
+         {{0, 1}, {0, 0}, {0, 1}, {0, 0}}},
+        {"a longer duration", Table({{{1, 3, 0}, {2, 1, 0}, {AnimRestart, 0, 0}}}), {1, 1, 2, 1, 1, 1, 2},
+         {{0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}},
+        {"restart among entries of the same frame",
+         Table({{{4, 1, 0}, {4, 1, 0}, {AnimRestart, 0, 0}}}), {4, 4, 4, 4},
+         {{0, 1}, {0, 0}, {0, 1}, {0, 0}}},
+        {"jumps there and back between patterns of the same frame",
+         Table({{{8, 1, 0}, {8, 1, 0}, {AnimJump, 1, 0}}, {{8, 1, 0}, {AnimJump, 0, 0}}}), {8, 8, 8, 8},
+         {{0, 1}, {1, 0}, {0, 0}, {0, 1}}},
     };
     for (const auto& c : cases) {
         cAnimPlayer player;
         player.SetPatterns(c.table);
-        EXPECT_EQ(Steps(player, static_cast<int>(c.frames.size())), c.frames) << c.what;
+        std::vector<Position> positions;
+        EXPECT_EQ(Steps(player, static_cast<int>(c.frames.size()), &positions), c.frames) << c.what;
+        EXPECT_EQ(positions, c.positions) << c.what;
     }
 }
 
@@ -78,14 +110,44 @@
     player.SetPatterns(Table({{{5, 3, 1}, {6, 1, 0}, {AnimRestart, 0, 0}}, {{8, 1, 0}, {AnimHold, 0, 0}}}));
     EXPECT_EQ(player.Step(), 5);
     EXPECT_FALSE(player.SetPattern(1, false));
+    EXPECT_EQ(Where(player), Position(0, 0));
     EXPECT_EQ(player.Step(), 5);   // the animation goes on
     EXPECT_EQ(player.Step(), 6);
+    EXPECT_EQ(Where(player), Position(0, 1));
     EXPECT_EQ(player.Counter(), 0);
     EXPECT_TRUE(player.SetPattern(1, false));
+    EXPECT_EQ(Where(player), Position(1, 0));
     EXPECT_EQ(player.GetFrame(), 8);
     player.SetPatterns(Table({{{5, 3, 1}, {AnimHold, 0, 0}}, {{8, 1, 0}, {AnimHold, 0, 0}}}));
+    EXPECT_EQ(Where(player), Position(0, 0));
     EXPECT_TRUE(player.SetPattern(1, true));
     EXPECT_EQ(player.PatternIndex(), 1);
+}
+
+TEST(AnimPlayer, UninterruptibleEntryReachedThroughACodeRefusesAnUnforcedChange)
+{
+    struct Case {
+        const char* what;
+        cVector<AnimPattern> table;
+        int steps;
+        Position landing;
+    };
+    // In each table only the entry that the code leads to carries the flag.
+    const Case cases[] = {
+        {"restart", Table({{{5, 1, 1}, {6, 1, 0}, {AnimRestart, 0, 0}}, {{8, 1, 0}, {AnimHold, 0, 0}}}), 2, {0, 0}},
+        {"hold", Table({{{5, 1, 0}, {6, 1, 1}, {AnimHold, 0, 0}}, {{8, 1, 0}, {AnimHold, 0, 0}}}), 2, {0, 1}},
+        {"jump", Table({{{5, 1, 0}, {AnimJump, 1, 0}}, {{8, 1, 1}, {AnimHold, 0, 0}}}), 1, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        cAnimPlayer player;
+        player.SetPatterns(c.table);
+        Steps(player, c.steps);
+        const int other = c.landing.first == 0 ? 1 : 0;
+        EXPECT_FALSE(player.SetPattern(other, false)) << c.what;
+        EXPECT_EQ(Where(player), c.landing) << c.what;
+        EXPECT_TRUE(player.SetPattern(other, true)) << c.what;
+        EXPECT_EQ(Where(player), Position(other, 0)) << c.what;
+    }
 }
 
 TEST(AnimPlayer, SetPatternsCopiesAndStartsAfresh)
@@ -95,6 +157,7 @@
     player.SetPatterns(table);
     // This step reaches entry 1, so the index 0 expected below has to come from the new table.
     player.Step();
+    EXPECT_EQ(Where(player), Position(0, 1));
     table[0][0].frame = 99;   // the player holds its own copy
     player.SetPatterns(Table({{{3, 1, 0}, {AnimHold, 0, 0}}}));
     EXPECT_EQ(player.PatternIndex(), 0);
